The code that builds the JSON description of the windows, commands and look makes its author pair every bracket and every key by hand. An object is opened in one statement and closed in another, often many lines later, and each key stands apart from its value. A forgotten or swapped statement still compiles and only shows up as broken JSON in whatever reads it. Rework the JSON writing so that the structure of the code guarantees matching brackets and a value for every key. The text that describeAsJson returns must stay the same, byte for byte.

JsonWriter today is a set of primitives: key, string, number, boolean, numbers, open and close. Its flag m_needsComma takes care of commas, and that part works well. Everything else about the shape of the text is left to the callers. writeControl, writeWindow, writeLook and describeAsJson each emit a flat sequence of statements, and the JSON is valid only because every open has its close, with the right character, at the right point in that sequence.

Nothing checks that pairing. close takes any char and appends it, so closing an array with a brace compiles and runs. key writes the name and a colon and clears the flag, so a key with no value after it is followed directly by the next key, without even a comma. The compiler accepts both mistakes, and the first sign of them is a parser failing on the finished text, far from the line at fault.

The risk is highest where the nesting is deepest. In writeWindow the end of the function closes an item, a menu's array, the menus object and the window object, and the reader has to count back to see which close belongs to which open. writeControl has a different problem: it spends two statements on each of its fifteen plain members, so a control's row is hard to compare with the description it comes from.

I want the nesting of the C++ code to be the nesting of the JSON. So object takes a callable that writes the members, and itself emits the opening brace, runs the callable and emits the closing brace. array does the same for a sequence, calling a function once per element. member takes a name and a value together. With key, open and close private, a caller has no way to emit one half of a pair.

The obvious alternative is a scope guard whose destructor writes the closing bracket. I decide against it because these writers can throw: a menu item is expanded with describe, which throws for a command without a row. A guard would then append to a std::string while the stack unwinds, and an allocation failure in that destructor would end the program. With a callable, the closing bracket is simply not reached, and the exception goes on to the caller. The JsonWriter is a local of describeAsJson, so no partial text escapes, exactly as now.

Another option is to assert on a stack of open brackets inside the writer. That would catch a wrong close, but only when the code runs, and it would leave the callers as long and flat as they are. Making the mistake impossible to write is cheaper than detecting it, and it shortens the callers as well.

For member to accept any value, the value functions need one name, so string, number and boolean become overloads of write. This has one trap. A string literal converts to bool by a standard conversion, while reaching std::string_view takes a user-defined one, so a plain write(bool) would win and member("picture", "hide") would silently write true. I therefore constrain the boolean overload with std::same_as<bool>, which needs the concepts header. Literals then go to the std::string_view overload, and a real bool still prefers the constrained one to the int overload, because it is an exact match.

A few values have a fixed JSON form that the callers spell out today. A place is written as its left, top, width and height, a client area as its width and height, and a colour through hexOf. I give Rect, Size and Colour overloads of write of their own, so that form is stated once in the writer. numbers stays as their shared helper but becomes private, since no caller needs it any more.

The comma logic must not change, because the output depends on it. open still calls separate and then clears the flag, close still sets it, and key still clears it after the colon. A named object is a key followed by an unnamed object, so the brace after the colon gets no comma. An object as an array element goes through the same open, which writes a comma for every element but the first.

Take the command row for Show, with the ID 2001. The present lines call key("show"), open, three pairs of key and value, and close, and give "show":{"id":2001,"caption":"Отобразить","picture":"show"}. Under the new lines one object call named by command.name holds three member calls, in the same order and with the same values, so the fragment is identical. If someone drops the close today, the next command lands inside the object of show. In the new form there is no close to drop.

The main window's client area is the second example. Its Size is 506 by 243, and today numbers({window.client.width, window.client.height}) gives "client":[506,243]. With the new overload, member("client", window.client) reaches numbers with the same two values and gives the same text. An empty sequence is the edge case to watch: the history window has no menus, so the callable of its menus object writes nothing, and the result is still {}. A control with no items likewise still gets [].

One order of evaluation moves. writeControl computes placeInWindow before it writes anything today, and afterwards that happens when its member is reached, after the parent's name. For a table naming an unknown parent, both steps look that parent up, so the exception is probably the same either way, though that should be confirmed against the lookup code. In a table where every row resolves, placeInWindow only reads its control and the rows of its parents, and the order has no effect.

Two responsibilities shift slightly between the functions. writeWindow and writeLook now write their own key, window.name and "look", because a named object is a single call, so describeAsJson just lists them in order. A menu item gets its own function, writeMenuItem, which keeps writeWindow shallow enough to read. The file's opening comment describes callers emitting keys and values in order, so it has to be reworded too.

Callers notice nothing: describeAsJson keeps its signature, its text and its final newline. The program's tests already parse that text, which guards its validity. A stricter test would also pin exact fragments, since a parser forgives spacing and may not care about member order. The show row, "client":[506,243], an empty menus object and a pictureOnly of true would cover named objects, number arrays, empty containers and the boolean overload.

@@ -4,7 +4,8 @@
  * kCommands linearly; the throwing describe overloads turn a missing entry into std::logic_error.
  * The JSON writers rely on them, so a table naming an unknown control or command makes
  * describeAsJson throw instead of returning a partial text. JsonWriter is an append-only writer
- * whose single flag decides where commas go, so callers just emit keys and values in order.
+ * that places commas, colons and brackets itself: callers hand it members, objects and arrays, and
+ * the nesting of their calls is the nesting of the text.
  */
 #include "window/WindowDescription.h"
 
@@ -13,6 +14,7 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <concepts>
 #include <utility>
 #include <stdexcept>
 
@@ -136,21 +138,44 @@
 
 namespace {
 
-// A JSON writer for the description's few shapes.
+// A JSON writer for the description's few shapes. One call writes an object or an array whole, both
+// brackets included, and one call writes a key with its value, so no caller pairs them by hand.
 class JsonWriter {
 public:
     std::string text;
 
-    void key(std::string_view name)
-    {
-        separate();
-        string(name);
-        text += ':';
-        // Cleared so the value after the colon gets no comma: open('{'), key("a"), number(1),
-        // key("b") gives {"a":1,"b":.
-        m_needsComma = false;
-    }
-    void string(std::string_view value)
+    // writeMembers() writes what stands between the braces. Should it throw, the object stays open
+    // and the exception goes on to the caller.
+    template <typename WriteMembers>
+    void object(const WriteMembers& writeMembers)
+    {
+        open('{');
+        writeMembers();
+        close('}');
+    }
+    template <typename WriteMembers>
+    void object(std::string_view name, const WriteMembers& writeMembers)
+    {
+        key(name);
+        object(writeMembers);
+    }
+    // writeElement(element) writes one value; it is called for each element in order.
+    template <typename Elements, typename WriteElement>
+    void array(std::string_view name, const Elements& elements, const WriteElement& writeElement)
+    {
+        key(name);
+        open('[');
+        for (const auto& element : elements)
+            writeElement(element);
+        close(']');
+    }
+    template <typename Value>
+    void member(std::string_view name, const Value& value)
+    {
+        key(name);
+        write(value);
+    }
+    void write(std::string_view value)
     {
         separate();
         text += '"';
@@ -171,25 +196,40 @@
         text += '"';
         m_needsComma = true;
     }
-    // Converted with text::toUtf8; the temporary string lives until this call to string returns.
-    void string(std::u16string_view value) { string(std::string_view(text::toUtf8(value))); }
-    void number(int value)
+    // Converted with text::toUtf8; the temporary string lives until this call to write returns.
+    void write(std::u16string_view value) { write(std::string_view(text::toUtf8(value))); }
+    void write(int value)
     {
         separate();
         text += std::to_string(value);
         m_needsComma = true;
     }
-    void boolean(bool value)
+    // For bool alone: with a plain bool parameter a string literal would end up here.
+    void write(std::same_as<bool> auto value)
     {
         separate();
         text += value ? "true" : "false";
         m_needsComma = true;
     }
+    void write(const Rect& place) { numbers({place.left, place.top, place.width, place.height}); }
+    void write(const Size& size) { numbers({size.width, size.height}); }
+    // As "#rrggbb".
+    void write(const Colour& colour) { write(hexOf(colour)); }
+
+private:
+    void key(std::string_view name)
+    {
+        write(name);
+        text += ':';
+        // Cleared so the value after the colon gets no comma: the members "a" of 1 and "b" of 2
+        // give {"a":1,"b":2}.
+        m_needsComma = false;
+    }
     void numbers(std::initializer_list<int> values)
     {
         open('[');
         for (const int value : values)
-            number(value);
+            write(value);
         close(']');
     }
     void open(char bracket)
@@ -206,7 +246,6 @@
         m_needsComma = true;
     }
 
-private:
     void separate()
     {
         if (m_needsComma)
@@ -232,89 +271,56 @@
 
 void writeControl(JsonWriter& json, const ControlDescription& control)
 {
-    const Rect& place = control.place;
-    // Both places are written: place relative to the parent, placeInWindow with every parent's
-    // offset added.
-    const Rect inWindow = placeInWindow(control);
-    json.open('{');
-    json.key("name");
-    json.string(control.name);
-    json.key("id");
-    json.number(id(control.id));
-    json.key("kind");
-    json.string(nameOf(control.kind));
-    json.key("parent");
-    json.string(nameOfControl(control.parent));
-    json.key("place");
-    json.numbers({place.left, place.top, place.width, place.height});
-    json.key("placeInWindow");
-    json.numbers({inWindow.left, inWindow.top, inWindow.width, inWindow.height});
-    json.key("font");
-    json.number(control.fontPixels);
-    json.key("caption");
-    json.string(control.caption);
-    json.key("tab");
-    json.number(control.tab);
-    json.key("command");
-    json.string(nameOfCommand(control.command));
-    json.key("picture");
-    json.string(nameOf(control.picture));
-    json.key("pictureOnly");
-    json.boolean(control.pictureOnly);
-    json.key("sizesToText");
-    json.boolean(control.sizesToText);
-    json.key("maxLength");
-    json.number(control.maxLength);
-    json.key("labelFor");
-    json.string(nameOfControl(control.labelFor));
-    json.key("items");
-    json.open('[');
-    for (const std::u16string_view item : control.items)
-        json.string(item);
-    json.close(']');
-    json.close('}');
+    json.object([&] {
+        json.member("name", control.name);
+        json.member("id", id(control.id));
+        json.member("kind", nameOf(control.kind));
+        json.member("parent", nameOfControl(control.parent));
+        // Both places are written: place relative to the parent, placeInWindow with every parent's
+        // offset added.
+        json.member("place", control.place);
+        json.member("placeInWindow", placeInWindow(control));
+        json.member("font", control.fontPixels);
+        json.member("caption", control.caption);
+        json.member("tab", control.tab);
+        json.member("command", nameOfCommand(control.command));
+        json.member("picture", nameOf(control.picture));
+        json.member("pictureOnly", control.pictureOnly);
+        json.member("sizesToText", control.sizesToText);
+        json.member("maxLength", control.maxLength);
+        json.member("labelFor", nameOfControl(control.labelFor));
+        json.array("items", control.items, [&](std::u16string_view item) { json.write(item); });
+    });
+}
+
+void writeMenuItem(JsonWriter& json, const MenuItem& item)
+{
+    // Each item is expanded from its command's row, so an item naming a command missing from
+    // kCommands throws.
+    const CommandDescription& command = describe(item.command);
+    json.object([&] {
+        json.member("command", command.name);
+        json.member("id", id(command.id));
+        json.member("caption", command.caption);
+        json.member("separatorBefore", item.separatorBefore);
+    });
 }
 
 void writeWindow(JsonWriter& json, const WindowDescription& window)
 {
-    json.open('{');
-    json.key("caption");
-    json.string(window.caption);
-    json.key("client");
-    json.numbers({window.client.width, window.client.height});
-    json.key("font");
-    json.number(window.fontPixels);
-    json.key("controls");
-    json.open('[');
-    for (const ControlDescription& control : window.controls)
-        writeControl(json, control);
-    json.close(']');
-    json.key("menus");
-    json.open('{');
-    // Each menu becomes a key of the menus object holding its items in order; a window without
-    // menus writes {}.
-    for (const MenuDescription& menu : window.menus) {
-        json.key(menu.name);
-        json.open('[');
-        for (const MenuItem& item : menu.items) {
-            // Each item is expanded from its command's row, so an item naming a command missing
-            // from kCommands throws.
-            const CommandDescription& command = describe(item.command);
-            json.open('{');
-            json.key("command");
-            json.string(command.name);
-            json.key("id");
-            json.number(id(command.id));
-            json.key("caption");
-            json.string(command.caption);
-            json.key("separatorBefore");
-            json.boolean(item.separatorBefore);
-            json.close('}');
-        }
-        json.close(']');
-    }
-    json.close('}');
-    json.close('}');
+    json.object(window.name, [&] {
+        json.member("caption", window.caption);
+        json.member("client", window.client);
+        json.member("font", window.fontPixels);
+        json.array("controls", window.controls,
+                   [&](const ControlDescription& control) { writeControl(json, control); });
+        // Each menu becomes a key of the menus object holding its items in order; a window without
+        // menus writes {}.
+        json.object("menus", [&] {
+            for (const MenuDescription& menu : window.menus)
+                json.array(menu.name, menu.items, [&](const MenuItem& item) { writeMenuItem(json, item); });
+        });
+    });
 }
 
 // The colours of a part of the look by their names, as "#rrggbb".
@@ -323,32 +329,24 @@
 {
     // Entries come out in the order of the entries array, each read through its member pointer and
     // written as "#rrggbb".
-    for (const auto& entry : entries) {
-        json.key(entry.name);
-        json.string(hexOf(look.*entry.colour));
-    }
+    for (const auto& entry : entries)
+        json.member(entry.name, look.*entry.colour);
 }
 
 void writeLook(JsonWriter& json)
 {
-    json.open('{');
-    json.key("palette");
-    json.open('{');
-    writeColours(json, kPalette, kPaletteEntries);
-    json.close('}');
-    json.key("chart");
-    json.open('{');
-    writeColours(json, kChartLook, kChartInkEntries);
-    // The three sizes follow the inks inside the same chart object, as plain numbers in design
-    // pixels.
-    for (const auto& [name, pixels] : {std::pair{"lineWidth", kChartLook.lineWidth},
-                                       std::pair{"balanceLineWidth", kChartLook.balanceLineWidth},
-                                       std::pair{"dotRadius", kChartLook.dotRadius}}) {
-        json.key(name);
-        json.number(pixels);
-    }
-    json.close('}');
-    json.close('}');
+    json.object("look", [&] {
+        json.object("palette", [&] { writeColours(json, kPalette, kPaletteEntries); });
+        json.object("chart", [&] {
+            writeColours(json, kChartLook, kChartInkEntries);
+            // The three sizes follow the inks inside the same chart object, as plain numbers in
+            // design pixels.
+            for (const auto& [name, pixels] : {std::pair{"lineWidth", kChartLook.lineWidth},
+                                               std::pair{"balanceLineWidth", kChartLook.balanceLineWidth},
+                                               std::pair{"dotRadius", kChartLook.dotRadius}})
+                json.member(name, pixels);
+        });
+    });
 }
 
 } // namespace
@@ -357,31 +355,21 @@
 {
     JsonWriter json;
     // The top level holds commands, windows and look, in that order.
-    json.open('{');
-    json.key("commands");
-    json.open('{');
-    for (const CommandDescription& command : kCommands) {
-        json.key(command.name);
-        json.open('{');
-        json.key("id");
-        json.number(id(command.id));
-        json.key("caption");
-        json.string(command.caption);
-        json.key("picture");
-        json.string(nameOf(command.picture));
-        json.close('}');
-    }
-    json.close('}');
-    json.key("windows");
-    json.open('{');
-    for (const WindowDescription* window : kWindows) {
-        json.key(window->name);
-        writeWindow(json, *window);
-    }
-    json.close('}');
-    json.key("look");
-    writeLook(json);
-    json.close('}');
+    json.object([&] {
+        json.object("commands", [&] {
+            for (const CommandDescription& command : kCommands)
+                json.object(command.name, [&] {
+                    json.member("id", id(command.id));
+                    json.member("caption", command.caption);
+                    json.member("picture", nameOf(command.picture));
+                });
+        });
+        json.object("windows", [&] {
+            for (const WindowDescription* window : kWindows)
+                writeWindow(json, *window);
+        });
+        writeLook(json);
+    });
     // A newline closes the text, so written to a file or to standard output it ends with a line
     // break.
     return json.text + "\n";
